The container tests let a broken checksum through. For PNG they accept up to four changed bytes outside the edited value, but they don't check where those bytes lie or whether the chunk's CRC is right afterwards. A save that left the old CRC in place would pass, although strict PNG readers may then reject the Exif chunk.

The tests should show that the stored checksum matches the bytes it covers before and after a save, and that any other changed byte belongs to it. They should also cover several PNG saves in a row, undone and then redone.

The container test edits a Make value from "Maker" to "ZZZZZ", saves, and compares the saved file with the original byte by byte. It counts how many changed positions fall outside the five bytes of the value. That count is then compared with a limit: zero for most containers and four for PNG, because a PNG chunk ends in a CRC that has to follow its contents.

The weakness is that this limit is only an upper bound. If a save writes the five letters and forgets the CRC, `outside` is 0, and `EXPECT_LE(0, 4)` passes. The comment a line below says the container is still sound, but what follows it is an analysis that reads the value back. As far as I know, nothing promises that the analysis verifies a PNG CRC, so I can't count on that step to catch a stale one.

The bound is also silent about position. Suppose a save wrongly touches one byte in the picture data and leaves the CRC alone. Then `outside` is 1, which is still within the limit of 4, and the test passes on a damaged file. Both cases come from the same cause: the test knows that some bytes may change besides the value, but not which ones or what they should hold.

The document already has what is needed. `ExifLocation` carries `checksumFrom` and `checksumAt`, described as the range a PNG chunk's CRC covers and the place where it is stored, with 0 meaning that there is no checksum. The test can read the four stored bytes at `checksumAt`, compute the CRC over the range itself, and compare the two.

I compute the CRC in the test rather than calling whatever the save uses. If both sides shared one routine, an error in it would cancel out and the check would prove little. The bitwise form of CRC-32 takes a few lines, needs no table, and is fast enough for these small files. The stored number is big-endian in PNG, so `readU32` with `Motorola` reads it correctly.

The comparison goes into a helper that returns an `AssertionResult`, so that a failure prints both the stored and the computed number. It first checks that the range is not empty and that the four stored bytes lie inside the file, so a wrong location gives a failed check and not a read past the end of the buffer. Inside `brevino` the plain name `testing` means the project's own test namespace, so the library's types need the leading `::`.

The `changedBesides` field is an odd fit for this. It is a list of strings, yet the check only asks whether it is empty, so the word "crc" in the PNG row is just a label. A plain `checksummed` flag says what the table means. Each row then states it explicitly, and the limit on outside bytes follows from the flag with the same numbers as before, 4 and 0.

Right after the analysis, I compare the flag with whether the location reports a checksum at all. This covers both directions: PNG must report one, and the other containers in the table must not. The compressed JPEG XL case goes through this check as well, because it comes before the point where a container that isn't editable leaves the loop.

For the PNG row, the untouched file is checked first. That matters for reading a later failure: if the original's CRC does not match, the fixture, the location or the test's own arithmetic is at fault, and the save is not. I also require the covered range to contain the whole Make value. Without that, a checksum over some unrelated chunk could be correct both times and say nothing about the edit.

The location is copied before the edit, because the workspace refreshes its document after a save and a reference could then describe something else. In the loop over changed bytes, a position inside the value is skipped. Any other position counts as outside, and it counts as part of the checksum only if it lies in the four bytes from `checksumAt`. Requiring the two counts to be equal rejects the stray byte from the example above: `outside` is 1, the checksum count is 0, and the test fails.

The existing upper bound stays alongside the new equality. For a container without a checksum, `checksumAt` is 0, so a change in the first four bytes of the file would be counted as a checksum byte and the equality alone would accept it. The bound of 0 still refuses it. I don't demand that all four CRC bytes differ, because one of them may happen to keep its value.

The soundness check on the saved bytes uses the location found by a fresh workspace that has read the file from disk. This is where the forgotten CRC is caught. With "ZZZZZ" written and the old CRC left in place, the computed number no longer agrees with the stored one, whereas the present assertions are content with zero outside bytes.

A single edit doesn't show that the checksum keeps up over time, so I add a PNG test with three saves: two texts and one rational, each made by a new workspace on the same file. After each save, the content must differ from the state before and the checksum must be sound. Addressing the rows by IFD and tag number keeps this independent of the display names. The test keeps a copy of the file after every save, and these copies are what undo and redo are measured against.

Undo takes back the latest operation still in effect, so three calls should walk through the kept states backwards to the original. Redo should then walk forwards to the last one. Comparing whole files there is stronger than checking the CRC alone, and since each kept state was found sound, equality carries that over. A last analysis of the file on disk closes the sequence. I leave out a PNG that arrives with a wrong CRC, because how the analysis should treat it is a separate decision that these tests don't settle.

@@ -1,6 +1,7 @@
 // Exif in every container: found where the container keeps it, every entry at its file
 // offset, a value edit changing only the value's bytes (and a checksum that covers them),
-// undone byte for byte; and the damage a container can carry, refused cleanly.
+// undone byte for byte; that checksum, right after each save, undo and redo; and the damage
+// a container can carry, refused cleanly.
 #include <gtest/gtest.h>
 
 #include "edit/row_lookup.h"
@@ -27,8 +28,31 @@
     const char* extension;
     Wrapping wrapping;
     bool editable;
-    std::vector<std::string> changedBesides;  // bytes beyond the value that change too
+    bool checksummed;  // a checksum covers the Exif data, and changes with the value
 };
+
+// The CRC-32 of the bytes [from, to) as PNG defines it, worked out here bit by bit so that
+// the test does not lean on the code it checks.
+uint32_t chunkCrc(const Bytes& file, uint64_t from, uint64_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint64_t i = from; i < to; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the checksum stored in the file is the one the bytes it covers give.
+::testing::AssertionResult checksumIsSound(const Bytes& file, const ExifLocation& location) {
+    if (location.checksumFrom >= location.checksumAt || location.checksumAt + 4 > file.size())
+        return ::testing::AssertionFailure() << "no checksum inside the file";
+    const uint32_t stored = readU32(file.data() + location.checksumAt, Motorola);
+    const uint32_t computed = chunkCrc(file, location.checksumFrom, location.checksumAt);
+    if (stored == computed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << testing::hexOffset(stored)
+                                         << ", computed " << testing::hexOffset(computed);
+}
 
 // The file offset of a row's value, as its offset cell tells it.
 uint64_t offsetOf(const testing::TestWorkspace& t, long row) {
@@ -38,14 +62,14 @@
 TEST(Containers, ExifFoundEditedAndTakenBackInEachContainer) {
     const Bytes tiff = fixture::buildTiff(photoTiff());
     const Container containers[] = {
-        {"HEIF, iloc version 0", "heic", Wrapping::Heif, true, {}},
-        {"HEIF, item in idat", "heif", Wrapping::HeifIdat, true, {}},
-        {"HEIF, item after the picture", "avif", Wrapping::HeifAtEnd, true, {}},
-        {"WebP", "webp", Wrapping::WebP, true, {}},
-        {"PNG", "png", Wrapping::Png, true, {"crc"}},
-        {"JPEG XL", "jxl", Wrapping::Jxl, true, {}},
-        {"JPEG XL, compressed", "jxl", Wrapping::JxlCompressed, false, {}},
-        {"RAF", "raf", Wrapping::Raf, true, {}},
+        {"HEIF, iloc version 0", "heic", Wrapping::Heif, true, false},
+        {"HEIF, item in idat", "heif", Wrapping::HeifIdat, true, false},
+        {"HEIF, item after the picture", "avif", Wrapping::HeifAtEnd, true, false},
+        {"WebP", "webp", Wrapping::WebP, true, false},
+        {"PNG", "png", Wrapping::Png, true, true},
+        {"JPEG XL", "jxl", Wrapping::Jxl, true, false},
+        {"JPEG XL, compressed", "jxl", Wrapping::JxlCompressed, false, false},
+        {"RAF", "raf", Wrapping::Raf, true, false},
     };
     for (const Container& c : containers) {
         SCOPED_TRACE(c.name);
@@ -74,6 +98,14 @@
                                   original.begin() + static_cast<long>(at + 5)),
                       "Maker");
         }
+        // Where a checksum covers the value, it is known and right before anything is edited.
+        const ExifLocation location = t.location();
+        EXPECT_EQ(location.checksumAt != 0, c.checksummed);
+        if (c.checksummed) {
+            EXPECT_TRUE(checksumIsSound(original, location));
+            EXPECT_GE(offsetOf(t, make), location.checksumFrom);
+            EXPECT_LE(offsetOf(t, make) + 5, location.checksumAt);
+        }
         EXPECT_EQ(t.workspace.isEditable(static_cast<size_t>(make)), c.editable);
         if (!c.editable) continue;
 
@@ -87,18 +119,71 @@
         }
         const uint64_t at = offsetOf(t, make);
         size_t outside = 0;
-        for (size_t i : changed)
-            outside += i < at || i >= at + 5;
-        // "Maker" to "ZZZZZ": every letter differs; the CRC's four bytes may change too.
+        size_t inChecksum = 0;
+        for (size_t i : changed) {
+            if (i >= at && i < at + 5) continue;
+            ++outside;
+            if (i >= location.checksumAt && i < location.checksumAt + 4) ++inChecksum;
+        }
+        // "Maker" to "ZZZZZ": every letter differs; besides them only the CRC's four bytes may.
         EXPECT_EQ(changed.size() - outside, 5u);
-        EXPECT_LE(outside, c.changedBesides.empty() ? 0u : 4u);
+        EXPECT_EQ(inChecksum, outside);
+        EXPECT_LE(outside, c.checksummed ? 4u : 0u);
         // The file reads back with the new value, and the container is still sound.
         testing::TestWorkspace again;
         ASSERT_TRUE(again.analyzePath(path));
         EXPECT_EQ(again.cell(again.findRow("画像入力機器のメーカー名"), Column::Content), "ZZZZZ");
+        if (c.checksummed) {
+            EXPECT_TRUE(checksumIsSound(saved, again.location()));
+        }
         EXPECT_TRUE(undoOperation(store).complete());
         EXPECT_EQ(fixture::readFile(path), original);
     }
+}
+
+TEST(Containers, PngChecksumFollowsSavesUndosAndRedos) {
+    fixture::TempDir dir;
+    JournalStore store(dir.file("state"));
+    const Bytes original = fixture::wrapTiff(fixture::buildTiff(photoTiff()), Wrapping::Png);
+    const std::string path = dir.write("photo.png", original);
+    const struct {
+        const char* row;
+        const char* value;
+    } edits[] = {
+        {"0th:0x010F", "ZZZZZ"},
+        {"0th:0x0110", "Model 2"},
+        {"0th:0x011A", "300/1"},
+    };
+    // The file as it was, then as each save left it.
+    std::vector<Bytes> states = {original};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.row);
+        testing::TestWorkspace t;
+        t.workspace.journal = &store;
+        ASSERT_TRUE(t.analyzePath(path));
+        const RowLookup found = findRow(t.workspace.document(), t.rows(), parseRowName(edit.row));
+        ASSERT_TRUE(found.exists());
+        ASSERT_TRUE(t.workspace.setRow(static_cast<size_t>(found.first), edit.value));
+        ASSERT_TRUE(t.workspace.save());
+        const Bytes saved = fixture::readFile(path);
+        EXPECT_NE(saved, states.back());
+        EXPECT_TRUE(checksumIsSound(saved, t.location()));
+        states.push_back(saved);
+    }
+    // Taken back one by one, the latest first; then applied again, the earliest first.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        ASSERT_TRUE(undoOperation(store).complete());
+        ASSERT_EQ(fixture::readFile(path), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        ASSERT_TRUE(redoOperation(store).complete());
+        ASSERT_EQ(fixture::readFile(path), states[i]);
+    }
+    testing::TestWorkspace last;
+    ASSERT_TRUE(last.analyzePath(path));
+    EXPECT_TRUE(checksumIsSound(fixture::readFile(path), last.location()));
 }
 
 TEST(Containers, Cr3BlocksAndTiffChains) {
